A message box opened with `MessageBox` always has the same size, 40 columns by 9 rows, however long its message is. A text that wraps to more than four rows loses its end without any sign of it, so the user may answer a question or dismiss an error without having read all of it.

The box should become taller when the message needs more rows, and wider when height alone is not enough, as far as the desktop has room. Short messages should look exactly as they do today, and boxes opened with explicit bounds should keep those bounds.

`MessageBox` builds every box from `Rect{0, 0, kMessageBoxWidth, kMessageBoxHeight}`, which is 40 by 9. `MakeMessageBox` then puts the text into `Rect{3, 2, w - 2, std::max(h - 3, 3)}`. At that size the text has columns 3 to 37 and rows 2 to 5, so it gets four rows of 35 cells. Nothing on this path looks at how long the text is.

The text is shown by a `StaticText`, which wraps it to the view's width and does not show rows past the view's height. A message that wraps to five rows or more is therefore cut after the fourth, and nothing on the screen tells the user that something is missing. Callers pass texts composed at run time, such as file errors that include a path, so the length is not always under the control of whoever writes the message.

A small input shows the problem. The text "A\nB\nC\nD\nE\nF" is six paragraphs of one row each. Today the box is 9 high, the text view covers rows 2 to 5, and E and F never appear. With the new sizing the six rows plus two rows above and three below give a height of 11. The text view becomes `{3, 2, 38, 8}`, the buttons start on row 8, and all six letters are shown.

The measuring has to agree with the drawing, otherwise the box could still come out a row short. `WrapText` is declared in the static text header that this code already includes, and it is the function the view draws from. I pass it the same string the view receives, which is the result of `Centred(text)`, and the same width. Counting characters or line breaks myself would be a second, weaker copy of the wrapping rules.

For the same reason the position of the text should be stated once. The 3, 2, 2 and 3 that are now literals in `MakeMessageBox` would otherwise have to be repeated in the height calculation, and the 3 appears again where `MessageBoxButtonBounds` computes `y`. I give them names and let `TextBounds` produce the rectangle for both the layout and the measurement. The values do not change, and the minimum of one text row in a very low box stays.

I considered doing the sizing inside `MakeMessageBox`, because every box passes through it. That function takes bounds from its caller, however, and `MessageBoxRect` promises a box with the given bounds. The replace prompt of the editor, for example, is placed that way. The choice of size belongs in `MessageBox`, which is where the fixed size is chosen today, so explicit bounds stay as the caller gave them.

Growth needs a limit, and the natural one is the area the box is centred on. That is the desktop, or the program's own extent when there is no desktop, since the program then runs the dialog on itself. I keep one cell free on each side so that the box still reads as a window in front of something. On a desktop of 80 by 23 the largest box is therefore 78 by 21, which leaves 16 text rows.

The order of growth matters for the look of the box. Height comes first, because a 40-column box is the familiar shape and narrow text is easy to read. Width grows only when the text would need more than the permitted height, in steps of ten columns up to the limit. Take 700 characters without a blank on that same desktop. At 40 columns they take 20 rows and a height of 25, which is too much. At 50 columns the text is 45 cells wide, takes 16 rows, and fits exactly at height 21.

Widening does not always help. A message made of twenty short lines needs twenty rows at any width, and a box stretched to 78 columns would look odd and gain nothing. The loop therefore takes a wider size only when it lowers the height. Such a message ends up 40 wide and 21 high, showing sixteen lines where today it shows four. The rest is still cut, because the desktop has no more rows to give.

A message that ends with a line break needs some care. `Centred` adds a centre mark after each line end, so a trailing line break probably produces one more, empty row from `WrapText`. Counting that row would turn a message of four rows, which fits today, into a taller box with a blank line at its end. `TextRows` therefore ignores blank rows at the end of the text, while blank rows between paragraphs still count because the user sees them as spacing.

The lower bound protects what exists. The height is clamped to at least `kMessageBoxHeight`, and the width starts at `kMessageBoxWidth`, so a text of up to four rows gives 40 by 9, with the text in rows 2 to 5 and the buttons on row 6 as before. Both limits are also raised to the standard size when the desktop is small. This keeps the arguments of `std::clamp` in order, and it means a tiny screen gets the same box as today rather than a smaller one. The empty text counts zero rows and lands on the minimum too.

The signatures and the two size constants stay, so callers compile as they are. What callers notice is that a long message opens a larger box, and the command that comes back is still whatever `ExecuteDialog` returns. The header describes this function as a 40 x 9 box, and that sentence now gives the smallest size rather than the only one, so its wording is worth a follow-up. The comment at the top of this source should already say how the two kinds of box get their size.

Tests should run boxes on a headless program with an 80 by 23 desktop and look at the dialog's bounds while it is modal. A text of four rows should give 40 by 9, and so should the same text with a line break at its end. The six-letter text should give 40 by 11 with F on the screen, the 700 characters should give 50 by 21, and the twenty short lines should stay 40 wide. One more case should check that `MessageBoxRect` with a long text keeps its bounds.

@@ -1,8 +1,10 @@
 /*
  * Builds small dialogs from a flag word and runs them modally. MakeMessageBox takes the title from
  * the low byte and the buttons from the bits above it, and places them with
- * MessageBoxButtonBounds. The MessageBox functions and MessageBoxRect build the box, hand it to
- * the program and return the command that ended it.
+ * MessageBoxButtonBounds. The MessageBox functions choose the size themselves: the standard one,
+ * or a larger one when the text needs it and the desktop has the room. MessageBoxRect keeps to the
+ * bounds it is given. All of them build the box, hand it to the program and return the command
+ * that ended it.
  */
 #include "ui/dialogs/message_box.h"
 
@@ -11,6 +13,7 @@
 
 #include "ui/controls/button.h"
 #include "ui/controls/static_text.h"
+#include "ui/core/desktop.h"
 #include "ui/core/program.h"
 
 namespace ui {
@@ -18,6 +21,18 @@
 
 constexpr int kButtonWidth = 10;
 constexpr int kButtonGap = 1;
+
+// What a box keeps free around its text, the frame included. The rows below the text are the two
+// of the buttons and the bottom frame line.
+constexpr int kTextLeft = 3;
+constexpr int kTextRight = 2;
+constexpr int kTextTop = 2;
+constexpr int kButtonRows = 3;
+
+// A box that grows with its text leaves this many cells of the desktop free on every side, and
+// gets wider in steps of kWidthStep columns.
+constexpr int kDesktopMargin = 1;
+constexpr int kWidthStep = 10;
 
 struct ButtonKind {
   uint16_t flag;
@@ -45,6 +60,49 @@
     if (lineEnd) out += kCentreMark;
   }
   return out;
+}
+
+// Where the text of a box goes. At height 9 it gets rows 2 to 5 and ends where the buttons begin.
+// The minimum leaves it one row in a very low box.
+Rect TextBounds(int boxWidth, int boxHeight) {
+  return {kTextLeft, kTextTop, boxWidth - kTextRight,
+          std::max(boxHeight - kButtonRows, kTextTop + 1)};
+}
+
+// The rows `marked` (a text from Centred) takes at `width` cells. Blank rows at its end do not
+// count, so a closing line break makes no box taller.
+int TextRows(std::string_view marked, int width) {
+  const std::vector<std::string> rows = WrapText(marked, width);
+  size_t count = rows.size();
+  while (count > 0 && rows[count - 1].find_first_not_of(' ') == std::string::npos) --count;
+  return static_cast<int>(count);
+}
+
+// The height at which a box `boxWidth` wide shows all of `marked`.
+int HeightForText(std::string_view marked, int boxWidth) {
+  const int textWidth = TextBounds(boxWidth, kMessageBoxHeight).Width();
+  return kTextTop + TextRows(marked, textWidth) + kButtonRows;
+}
+
+// The bounds, at 0, 0, of a box for `text` on an area of size `room`. It is never smaller than the
+// standard box. It grows in height first, and in width only while the text is still too high and
+// a wider box makes it lower.
+Rect FittingBounds(std::string_view text, Point room) {
+  const int maxWidth = std::max(room.x - 2 * kDesktopMargin, kMessageBoxWidth);
+  const int maxHeight = std::max(room.y - 2 * kDesktopMargin, kMessageBoxHeight);
+  const std::string marked = Centred(text);
+  int width = kMessageBoxWidth;
+  int height = HeightForText(marked, width);
+  int wider = width;
+  while (height > maxHeight && wider < maxWidth) {
+    wider = std::min(wider + kWidthStep, maxWidth);
+    const int lower = HeightForText(marked, wider);
+    if (lower < height) {
+      width = wider;
+      height = lower;
+    }
+  }
+  return {0, 0, width, std::clamp(height, kMessageBoxHeight, maxHeight)};
 }
 
 }  // namespace
@@ -77,7 +135,7 @@
   }
   const int total = count * width + (count - 1) * gap;
   int x = 1 + (inside - total) / 2;
-  const int y = boxHeight - 3;
+  const int y = boxHeight - kButtonRows;
   for (int i = 0; i < count; ++i) {
     out.push_back({x, y, x + width, y + 2});
     x += width + gap;
@@ -90,12 +148,9 @@
   auto dialog = std::make_unique<Dialog>(bounds, std::string(MessageBoxTitle(flags)));
   if (centred) dialog->options |= kOfCentered;
   const int w = bounds.Width();
-  // At height 9 the text gets rows 2 to 5 and ends where the buttons begin, both at h - 3. The
-  // minimum of 3 leaves it one row in a very low box.
   const int h = bounds.Height();
   // The text fills the rows between the title line and the buttons.
-  dialog->Insert(
-      std::make_unique<StaticText>(Rect{3, 2, w - 2, std::max(h - 3, 3)}, Centred(text)));
+  dialog->Insert(std::make_unique<StaticText>(TextBounds(w, h), Centred(text)));
 
   std::vector<const ButtonKind*> chosen;
   for (const ButtonKind& b : kButtons)
@@ -117,9 +172,11 @@
 }
 
 Command MessageBox(Program& program, std::string_view text, uint16_t flags) {
+  // Without a desktop the dialog runs on the program itself, so that is the room it has.
+  const Desktop* desktop = program.GetDesktop();
+  const Point room = desktop ? desktop->Size() : program.Size();
   // The box is owned here and lives until ExecuteDialog has returned its command.
-  std::unique_ptr<Dialog> box =
-      MakeMessageBox(Rect{0, 0, kMessageBoxWidth, kMessageBoxHeight}, text, flags, true);
+  std::unique_ptr<Dialog> box = MakeMessageBox(FittingBounds(text, room), text, flags, true);
   return program.ExecuteDialog(*box, nullptr);
 }
 
